The tests for the message transfer window and the message settings page do not cover what happens when an exchange meets something else. Missing are a card that is not ready or a closed port, the same storage as source and destination, a second request while a transfer or an apply runs, another message exchange wanting or holding the link, and an abort partway. A mistake there could lose a message or leave the link blocked for the rest of the session. Please cover these situations for the transfer and the settings, checking that requests are refused, wait or stop cleanly, and that the link is free afterwards.

The fixture gives the transfer a set of hooks, and near the top of `SetUp` only one of them can make a request be refused: `incomingCall`, which reads `incomingCall_` on each call. `TransferHooks` also has `cardReady` and `portOpen`, and both default to a function that returns true. As long as the fixture leaves them alone, no test can say that the card is missing or that the port is closed at the moment of the request.

The same kind of gap exists around the link. `CSmsLinkLock` exists so that one message exchange at a time uses the command slot, and a second one waits its turn. That only means something when there are two parties, and each fixture builds just one exchange. The tests therefore need a second party, and they need to interrupt an exchange at a known point.

For the hooks I follow the pattern already used for `incomingCall_`: two more flags, `cardReady_` and `portOpen_`, read each time the transfer asks. Both start as true, which equals the hook defaults, so every existing test gets the same answers as before. I do not derive `portOpen_` from the real port state, because a test that closes the port in the middle of a transfer would then probably take a different path and end differently.

Take a copy from the computer to the card with one record selected and `portOpen_` set to false. With the present fixture that condition cannot be expressed: the default hook answers true and the request counts as ready. With the flag in place, `Start` should return `TransferStart::NotReady`. The header promises that nothing is shown in this case, so I clear `shown_` first and expect it to stay empty. The modem's history must also be the same before and after. Finally the identical request must succeed once both flags are true again, which shows that the refusal left nothing behind.

Using the same storage on both sides deserves its own case, because a move deletes its source. If a move from "ME" to "ME" were accepted, a message could be written and then removed again. The header names `BadRequest` for this. I put one message in each of the three storages so that neither an empty list nor a missing selection can explain the refusal, and I check that all three messages are still there.

For a second request during a running transfer, I read the storages first and then start a copy from the computer to "ME". The order matters: before the first reading the storage totals are zero, and a request could then be refused as full rather than busy. While the copy runs, another `Start`, a `ReadDevices` and a `Delete` should each return `Busy`. "ME" begins with one message, so it must hold exactly two at the end: three would mean the copy ran twice, and one would mean either that nothing was written or that the deletion went through. This test also checks that the notification gate is closed and the link is held while the copy runs.

The second party is a small struct, `OtherExchange`, which asks for the lock and records when the lock is granted. I prefer it to building a real receiving exchange, because the lock only compares owner pointers and calls a function. A real exchange would bring its own commands and timers and make the outcome harder to read. Its destructor calls `Withdraw`, so that when an assertion ends a test early, the lock does not keep a callback into a destroyed local object.

With it I can pin the promise that a reading is never interrupted between its steps. The other exchange asks just after `ReadDevices` has started, and `Request` must return false. The `beforeAnswer` function then notes, ahead of every answer, whether the grant has already come. After the end, `granted` must be true and the lock must belong to the other exchange. Checking only the final state would miss a transfer that lets go of the link between "ME" and "SM".

The abort needs a precise moment. Calling `Abort` straight after a command has gone out would leave an answer on its way, and that answer could meet the next command. I therefore abort from `beforeAnswer`, when the answer has already arrived but has not yet been handed on. The modem is then quiet, and `Abort` is not called from inside the transfer's own code. The answer handed on afterwards is a stale one, which the channel is documented to reject.

As a concrete case, "ME" holds three messages and the abort comes when the modem has answered two reads. `Sim().reads` must stay at 2 while the clock moves on another 500 ms in steps that also wait for real posts. If the stale answer were accepted, the third read would go out and the count would pass 2. A new reading must then find all three entries. I do not assert what the list holds right after the abort, since the header says only that the operation stops where it stands.

The settings exchange has a state for waiting for the link, so I let the other exchange hold the lock before `Apply`. The call should return `Started`, the choices should be saved at once, the apply button should be off and the modem's history should not change. A second `Apply` that asks for the card must return `Busy`. After `Leave`, the first choice must win: with the computer chosen, `Routing()` gives "ME 1,2" and the last save is "storage 2". If the second choice had slipped in, the routing would be "SM 2,1".

There are two moments at which the settings page can be aborted, and they exercise different parts. While it waits, its request must be forgotten, otherwise releasing the lock would start an exchange for a page that is gone. Between its two commands, the answer to the preferred-storage command must not trigger the routing command. In both cases only the choices may have been saved, because the storage is saved only when the modem has confirmed the last command.

I deliberately leave some things unasserted: whether `finished` is called on an abort, and whether the apply button is enabled again then. The headers do not settle either point, and a test should not turn a guess into a requirement. How `Abort` releases the channel internally still has to be checked, so the tests look at the outcome, which is a port that is Ready and a lock that is free.

Nothing in the program itself has to change for this, and the checks already present stay as they are. The opening comment should mention the shared link, since it describes what the tests run against. The new cases go beside related ones: refusals after the full-storage refusal, interruptions after the incoming call, and the settings cases after the silence case.

@@ -1,6 +1,7 @@
 // The transfer window's exchanges and the message settings exchange against
 // the simulated modem: the real serial port on its pseudo-terminal, the
-// dispatcher's threads, and the manual clock for every guard timer.
+// dispatcher's threads, and the manual clock for every guard timer. A stand-in
+// for another message exchange competes with them for the link lock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,27 @@
   }
 };
 
+// Another message exchange, as far as the link lock can tell: it asks for the link, notes when it
+// gets it, and sends nothing.
+struct OtherExchange {
+  explicit OtherExchange(CSmsLinkLock& link) : link_(link) {}
+  // A test that ends early must not leave the lock with a callback into this object.
+  ~OtherExchange() { link_.Withdraw(this); }
+  OtherExchange(const OtherExchange&) = delete;
+  OtherExchange& operator=(const OtherExchange&) = delete;
+
+  // True when the link was free; otherwise granted is set once the holder releases it.
+  bool Request() {
+    return link_.Acquire(this, [this] { granted = true; });
+  }
+  void Leave() { link_.Release(this); }
+
+  bool granted = false;
+
+private:
+  CSmsLinkLock& link_;
+};
+
 // Builds a stored message the way the simulated modem lists one: read status, a fixed stamp and
 // service centre, and hexText derived from text by EncodeHex so the two forms agree. An empty
 // partInfo means a single-part message.
@@ -72,6 +94,9 @@
     // The flag is read on each call, so a test can raise it in the middle of a transfer through
     // onStep_.
     hooks.incomingCall = [this] { return incomingCall_; };
+    // The other two conditions of a ready device, read on each call in the same way.
+    hooks.cardReady = [this] { return cardReady_; };
+    hooks.portOpen = [this] { return portOpen_; };
     hooks.showMessage = [this](int id, const std::string& detail) { shown_.push_back({id, detail}); };
     // Records how the transfer ended. Run clears this first and then waits for it to be set.
     hooks.finished = [this](TransferMode mode, TransferEnd end) { ended_ = std::make_pair(mode, end); };
@@ -149,6 +174,9 @@
   std::optional<CSmsTransfer> transfer_;
 
   bool incomingCall_ = false;
+  // What the hooks report, whatever the state of the real port.
+  bool cardReady_ = true;
+  bool portOpen_ = true;
   std::function<void()> onStep_;
   std::vector<std::pair<int, std::string>> shown_;
   // Empty while an exchange runs; holds the mode and the way it ended once finished.
@@ -407,6 +435,51 @@
   incomingCall_ = true;
   EXPECT_EQ(transfer_->Start(kStoragePc, kStorageSm, {0}, false), TransferStart::NotReady);
   EXPECT_EQ(transfer_->ReadDevices(), TransferStart::NotReady);
+}
+
+TEST_F(SmsTransferTest, AMissingCardOrAClosedPortRefusesWithoutAMessage) {
+  WithSms([](SmsFeature& f) { f.me.messages[0] = Received("13900000001", "one"); });
+  ASSERT_TRUE(Read());
+  AddPc(Saved, StoUnsent, "10086", "draft");
+  transfer_->SetPcBox(Saved);
+  shown_.clear();
+  const auto before = modem_.Control("history");
+  // One condition fails at a time, so each is shown to be enough on its own.
+  for (bool* ready : {&cardReady_, &portOpen_}) {
+    *ready = false;
+    EXPECT_EQ(transfer_->Start(kStoragePc, kStorageSm, {0}, false), TransferStart::NotReady);
+    EXPECT_EQ(transfer_->Start(kStorageMe, kStoragePc, {0}, true), TransferStart::NotReady);
+    EXPECT_EQ(transfer_->ReadDevices(), TransferStart::NotReady);
+    EXPECT_FALSE(transfer_->IsRunning());
+    *ready = true;
+  }
+  EXPECT_TRUE(shown_.empty());
+  loop_.Advance(100);
+  EXPECT_EQ(modem_.Control("history"), before);
+  ExpectLinkFree();
+  // The same request is taken once the device is ready again.
+  ASSERT_EQ(transfer_->Start(kStoragePc, kStorageSm, {0}, false), TransferStart::Started);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ended_->second, TransferEnd::Done);
+  EXPECT_EQ(Sim().sm.Used(), 1);
+}
+
+TEST_F(SmsTransferTest, AMoveOntoTheSameStorageIsRefusedAndLosesNothing) {
+  // Every storage holds a message, so neither an empty list nor the selection is the reason.
+  WithSms([](SmsFeature& f) {
+    f.me.messages[0] = Received("13900000001", "one");
+    f.sm.messages[0] = Received("13900000002", "two");
+  });
+  ASSERT_TRUE(Read());
+  AddPc(Inbox, RecRead, "10086", "three");
+  const auto before = modem_.Control("history");
+  for (int storage : {kStoragePc, kStorageMe, kStorageSm})
+    EXPECT_EQ(transfer_->Start(storage, storage, {0}, true), TransferStart::BadRequest) << storage;
+  loop_.Advance(100);
+  EXPECT_EQ(modem_.Control("history"), before);
+  EXPECT_EQ(store_.Count(Inbox), 1);
+  EXPECT_EQ(Sim().me.Used(), 1);
+  EXPECT_EQ(Sim().sm.Used(), 1);
 }
 
 TEST_F(SmsTransferTest, SilenceAfterTheTextTimesOutWithCtrlZAndTheModemIsUsableAfter) {
@@ -516,6 +589,66 @@
   ExpectLinkFree();
 }
 
+TEST_F(SmsTransferTest, ASecondOperationIsRefusedWhileOneRuns) {
+  WithSms([](SmsFeature& f) { f.me.messages[0] = Received("13900000001", "one"); });
+  ASSERT_TRUE(Read());
+  AddPc(Outbox, StoSent, "10086", "once");
+  transfer_->SetPcBox(Outbox);
+  ASSERT_EQ(transfer_->Start(kStoragePc, kStorageMe, {0}, false), TransferStart::Started);
+  EXPECT_EQ(transfer_->Mode(), TransferMode::Copying);
+  EXPECT_FALSE(dispatcher_.NotificationGate().Wait(0));
+  EXPECT_TRUE(link_.IsHeld());
+  EXPECT_EQ(transfer_->Start(kStoragePc, kStorageMe, {0}, false), TransferStart::Busy);
+  EXPECT_EQ(transfer_->ReadDevices(), TransferStart::Busy);
+  EXPECT_EQ(transfer_->Delete(kStorageMe, {0}), TransferStart::Busy);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ended_->first, TransferMode::Copying);
+  EXPECT_EQ(ended_->second, TransferEnd::Done);
+  // The message that was there and one copy: nothing written twice, nothing deleted.
+  EXPECT_EQ(Sim().me.Used(), 2);
+  ExpectLinkFree();
+}
+
+TEST_F(SmsTransferTest, AnotherExchangeGetsTheLinkOnlyAfterTheWholeReading) {
+  WithSms([](SmsFeature& f) {
+    f.me.messages[0] = Received("13900000001", "one");
+    f.sm.messages[0] = Received("13900000002", "two");
+  });
+  OtherExchange other(link_);
+  // Looked at before every answer, so a grant between two steps or two storages is noticed.
+  bool early = false;
+  route_.beforeAnswer = [&] { early = early || other.granted; };
+  ASSERT_EQ(transfer_->ReadDevices(), TransferStart::Started);
+  EXPECT_FALSE(other.Request());
+  ASSERT_TRUE(Run());
+  route_.beforeAnswer = nullptr;
+  EXPECT_EQ(ended_->second, TransferEnd::Done);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(other.granted);
+  EXPECT_TRUE(link_.IsHeldBy(&other));
+  other.Leave();
+  ExpectLinkFree();
+}
+
+TEST_F(SmsTransferTest, AnAbortWhileReadingSendsNothingMoreAndFreesTheLink) {
+  WithSms([](SmsFeature& f) {
+    for (int i = 0; i < 3; ++i) f.me.messages[i] = Received("13900000001", "m" + std::to_string(i));
+  });
+  // The second answer has arrived but is not handed on yet, so it reaches the exchange stale and
+  // the modem has nothing left to say.
+  route_.beforeAnswer = [&] {
+    if (Sim().reads == 2) transfer_->Abort();
+  };
+  ASSERT_EQ(transfer_->ReadDevices(), TransferStart::Started);
+  ASSERT_TRUE(loop_.AdvanceUntil([&] { return !transfer_->IsRunning(); }, 200000, 10, 2));
+  route_.beforeAnswer = nullptr;
+  EXPECT_FALSE(loop_.AdvanceUntil([&] { return Sim().reads > 2; }, 500, 10, 2));
+  ExpectLinkFree();
+  // A new reading starts from the beginning and finds everything.
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(transfer_->Storage(kStorageMe).entries.size(), 3u);
+}
+
 TEST_F(SmsTransferTest, ANumberWithOtherThanDialCharactersNeverReachesTheModem) {
   ASSERT_TRUE(Read());
   // The number carries a quote, a carriage return and a second command.
@@ -721,6 +854,56 @@
   EXPECT_EQ(Ask("AT\r").lineCount, 1);
 }
 
+TEST_F(SmsSettingsTest, ApplyWaitsForTheLinkAndRefusesASecondApply) {
+  OtherExchange other(link_);
+  ASSERT_TRUE(other.Request());
+  const auto before = modem_.Control("history");
+  ASSERT_EQ(settings_->Apply({"+8613800100500", 3, true, kPreferPc}), SettingsApply::Started);
+  EXPECT_TRUE(settings_->IsRunning());
+  EXPECT_FALSE(applyEnabled_);
+  // The choices do not need the modem, so they do not wait for the link.
+  EXPECT_EQ(saved_, (std::vector<std::string>{"choices 3 1"}));
+  EXPECT_EQ(settings_->Apply({"+8613800100500", 1, false, kPreferSm}), SettingsApply::Busy);
+  loop_.Advance(100);
+  EXPECT_EQ(modem_.Control("history"), before);
+  other.Leave();
+  ASSERT_TRUE(Run());
+  // The first choice is the one carried out.
+  EXPECT_EQ(Routing(), "ME 1,2");
+  EXPECT_EQ(saved_.back(), "storage 2");
+  EXPECT_TRUE(applyEnabled_);
+  EXPECT_FALSE(link_.IsHeld());
+}
+
+TEST_F(SmsSettingsTest, AnAbortWhileWaitingForTheLinkGivesUpTheTurn) {
+  OtherExchange other(link_);
+  ASSERT_TRUE(other.Request());
+  const auto before = modem_.Control("history");
+  ASSERT_EQ(settings_->Apply({"+8613800100500", 2, false, kPreferPc}), SettingsApply::Started);
+  settings_->Abort();
+  EXPECT_FALSE(settings_->IsRunning());
+  other.Leave();
+  EXPECT_FALSE(link_.IsHeld());
+  loop_.Advance(100);
+  EXPECT_EQ(modem_.Control("history"), before);
+  EXPECT_EQ(saved_, (std::vector<std::string>{"choices 2 0"}));
+}
+
+TEST_F(SmsSettingsTest, AnAbortBetweenTheCommandsNeverSendsTheSecond) {
+  // The answer to the preferred-storage command is there, but the exchange gets it only after the
+  // abort.
+  route_.beforeAnswer = [&] { settings_->Abort(); };
+  ASSERT_EQ(settings_->Apply({"+8613800100500", 2, false, kPreferSm}), SettingsApply::Started);
+  ASSERT_TRUE(Run());
+  route_.beforeAnswer = nullptr;
+  EXPECT_FALSE(loop_.AdvanceUntil(
+      [&] { return modem_.Control("history").find("QCNMI") != std::string::npos; }, 500, 10, 2));
+  // Without the last OK the storage is not saved.
+  EXPECT_EQ(saved_, (std::vector<std::string>{"choices 2 0"}));
+  EXPECT_EQ(port_.GetState(), CSerialPort::Ready);
+  EXPECT_FALSE(link_.IsHeld());
+}
+
 TEST_F(SmsSettingsTest, ABadServiceCentreIsRefusedBeforeAnythingIsTaken) {
   const auto before = modem_.Control("history");
   // Refused before anything is saved, stored or sent.
